When the sheet extends a regular file, a write that fails outright is taken back, so the file keeps no half sheet. Some file systems accept the writes and report a full disk or an I/O error only later. Today that failure shows up at the close, when nothing can be undone, and the message does not say that part of the sheet may remain.

Such late failures should be taken back under the same conditions as immediate ones. Where bytes may remain, the message should say up to how many. Waiting for the disk before finishing is acceptable.

A failed write can reach this code in two ways. Either `WriteSome` returns an error, or every write is accepted and the error comes later. The present code treats them very differently. The first goes through `TakeBackWhatWasWritten`, while the second is noticed only by `Close`, whose branch returns `std::strerror(errno)` and nothing more.

The comment above that `Close` call already admits that some file systems report a failed write only when the file is closed. Network file systems and quotas are the usual examples, because data sits in the local cache and the server refuses it later. The header promises that a failed write to a file the text extends is taken back while its bytes are still the file's end. A late failure breaks that promise without saying so.

The cause is the order of events. By the time `Close` reports the error, the descriptor is gone, so neither `Size` nor `TakeBack` has anything to work on. On POSIX the record lock has gone with it, so another run could already be appending. Repairing the file after the close would mean finding it again by name, and the tool knows only descriptor 1.

So the error has to be brought out before the close. `fsync` does that: it pushes the cached data out and returns the failure while the descriptor and the lock both still exist. On Windows `_commit` plays the same part. I put both behind a `Flush` function, next to the other per-platform helpers, which returns 0 or the reason.

A cheaper trick would be to `dup` the descriptor and close the copy, since some file systems flush on every close. It does not fit here. With POSIX record locks, closing any descriptor for a file drops all of the process's locks on it, so the take-back would then run without protection. `fsync` costs a wait for the disk, which is acceptable for one sheet per run.

Not every file system can flush. If `fsync` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, that says nothing about the sheet's bytes, and failing a run that succeeds today would be a regression. `Flush` therefore returns 0 for those three and leaves the verdict to the close. It retries on `EINTR`, as `TakeBack` does.

Windows needs a little more care, because `_commit` sets `errno` to `EBADF` whatever went wrong, and "Bad file descriptor" would mislead the user. `Flush` reads `_doserrno` instead, which needs `<stdlib.h>`. It maps the two disk-full codes to `ENOSPC`, treats an unsupported request as no failure, and reports anything else as `EIO`.

The take-back check itself cannot stay as strict for this case. It now demands that the size equal `e.start + e.written`, and sets `followed` otherwise. That is right when a write has just failed, but after a late failure the system may drop the data it could not store and show a shorter file. The strict test would then blame other output that does not exist and leave the half sheet in place, which is exactly what I want to avoid.

I therefore add a `late` flag to `Extension`. When it is set, any size from `e.start` up to the sheet's end counts as the sheet's own. A larger size still means that something followed, and a size below `e.start` is also refused, because `ftruncate` would then lengthen the file. A failed `Size` gives -1 and is refused too. When `late` is false, the test is the same equality as before, so immediate failures behave as they do now.

Take a file of 1000 bytes and a sheet of 5000, where every write is accepted and the server later refuses the data for lack of space. Under the present lines the close returns `ENOSPC`, the message is "No space left on device", and the file may keep, say, 4096 bytes with a torn sheet at its end. Under the new lines `Flush` returns `ENOSPC` first. The size 4096 lies between 1000 and 6000, the file is cut to 1000, and the message is the same plain reason, now with nothing left behind.

Now suppose a program that ignores the lock appends 40 bytes before the flush fails, so that the size is 6040. Cutting to 1000 would destroy its output, so the bytes stay. The message becomes "No space left on device; up to 5000 bytes of it stay in the file, as other output followed them". The "up to" matters, because after a late failure I know how many bytes were handed over but not how many arrived. `Staying` builds that phrase in one place, and immediate failures keep the exact wording they have today.

A close can still fail after a successful or unsupported flush. Nothing can be undone then, but the message need not hide it. For a sheet that extended the file, it now adds the same "up to" count and that the file was closed by then. For a pipe, a terminal or a file whose old content was overwritten, `extension` is empty, so there is no flush and the close message is unchanged.

I also skip the flush when `written` is 0. An empty text has put nothing into the file, and a flush could only bring up trouble that belongs to someone else's writes. The write loop and the flush both need the reason followed by the result of the take-back, so I move those lines into a small `Failure` function rather than repeat them.

Tests should pin down that an ordinary append still returns an empty string and leaves the old content followed by the whole sheet. A write that fails against a file size limit should still restore the old size with the unchanged message. The late path needs a file system that delays its errors, or an interposed `fsync` that fails with `ENOSPC`. With the latter, one case should check that the file returns to its starting size, and another that a file which has grown past the sheet keeps everything and the message says "up to".

@@ -12,6 +12,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
@@ -55,6 +56,23 @@
     if (error != 0) errno = error;
     return error == 0;
 }
+// Has the system store what it still holds of the file, so that a failure it
+// would keep for the close shows before it. Returns 0 or the reason.
+int Flush(int fd)
+{
+    if (_commit(fd) == 0) return 0;
+    // _commit sets errno to EBADF whatever went wrong; the system's code tells.
+    switch (_doserrno) {
+    case 1:   // ERROR_INVALID_FUNCTION
+    case 50:  // ERROR_NOT_SUPPORTED: no flush here, which says nothing of the bytes
+        return 0;
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
 int Close(int fd) { return _close(fd); }
 #else
 using Offset = off_t;
@@ -95,6 +113,20 @@
         if (errno != EINTR) return false;
     return true;
 }
+// Has the system store what it still holds of the file, so that a failure it
+// would keep for the close shows while the descriptor and its lock are there.
+// (Closing a duplicate would show it too, but drop the lock.) Returns 0 or
+// the reason.
+int Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without a flush says nothing of the bytes.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
 int Close(int fd) { return close(fd); }
 #endif
 
@@ -104,9 +136,17 @@
     Offset written = 0;     // bytes of the sheet written, in one run from `start`
     bool followed = false;  // other output came between or after them
     int unlocked = 0;       // why the file could not be locked; 0: it was
+    bool late = false;      // the failure came after writes that had succeeded
 };
 
 std::string Bytes(Offset n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Names the bytes that stay. After a late failure some of them may never have
+// reached the file, so their number is only the most that can be there.
+std::string Staying(const Extension& e)
+{
+    return (e.late ? "; up to " : "; ") + Bytes(e.written) + " of it stay in the file";
+}
 
 // Takes back the sheet's bytes where only they can go: they are the file's
 // end and no other run of the tool can write meanwhile. Otherwise they stay
@@ -114,12 +154,26 @@
 std::string TakeBackWhatWasWritten(int fd, Extension& e)
 {
     if (e.written == 0) return {};
-    if (!e.followed && Size(fd) != e.start + e.written) e.followed = true;
-    const std::string stay = "; " + Bytes(e.written) + " of it stay in the file";
+    const Offset size = Size(fd);
+    const Offset end = e.start + e.written;
+    // After a late failure the system may have dropped what it could not
+    // store, and the file then ends somewhere within the sheet.
+    const bool ends_with_sheet = e.late ? size >= e.start && size <= end : size == end;
+    if (!ends_with_sheet) e.followed = true;
+    const std::string stay = Staying(e);
     if (e.followed) return stay + ", as other output followed them";
     if (e.unlocked != 0) return stay + ", as it could not be locked (" + std::strerror(e.unlocked) + ")";
     if (!TakeBack(fd, e.start)) return stay + ", which could not be cut back (" + std::strerror(errno) + ")";
     return {};
+}
+
+// The line for a failed write: the system's reason, then what stays in the
+// file where the sheet was extending one and could not be taken back.
+std::string Failure(int error, std::optional<Extension>& extension)
+{
+    std::string failure = std::strerror(error);
+    if (extension) failure += TakeBackWhatWasWritten(kStandardOutput, *extension);
+    return failure;
 }
 
 }  // namespace
@@ -139,9 +193,7 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
-            std::string failure = std::strerror(error);
-            if (extension) failure += TakeBackWhatWasWritten(kStandardOutput, *extension);
-            return failure;
+            return Failure(error, extension);
         }
         if (extension) {
             extension->written += written;
@@ -151,8 +203,24 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    // Some file systems report a failed write only when the file is closed.
-    if (Close(kStandardOutput) != 0 && errno != EINTR) return std::strerror(errno);
+    // Some file systems report a failed write only when the file is flushed or
+    // closed. The flush comes first, as after the close nothing can be taken
+    // back.
+    const bool extended = extension && extension->written > 0;
+    if (extended) {
+        if (const int error = Flush(kStandardOutput); error != 0) {
+            extension->late = true;
+            return Failure(error, extension);
+        }
+    }
+    if (Close(kStandardOutput) != 0 && errno != EINTR) {
+        std::string failure = std::strerror(errno);
+        if (extended) {
+            extension->late = true;
+            failure += Staying(*extension) + ", as it was closed by then";
+        }
+        return failure;
+    }
     return {};
 }
 
